The map file tests barely cover a page map that meets a file another host saved after the page map last read or wrote it. The one such case is an unmodified page map in a bulk save. Nothing checks a page map with its own edits, so a save that dropped the other host's pairs would go unnoticed. Please cover single and bulk saves of edited page maps, a map file created in the meantime, a cleared page map, a newer file that is damaged, a file that already holds the pairs, and a map file of several read blocks.

The interface promises that a mode-0 save does not simply overwrite a map file that changed since the page map last read or wrote it. The save reads the newer file and keeps its pairs, except for the pages changed here, which take this page map's answer. That promise protects the work of two hosts editing the same unit, and a regression in it would lose data without any error status. I want these tests to pin it down.

The present coverage stops at the easiest half of the rule. At the end of the bulk save test, the map file of `top` holds `9 9`, and the checks there show that page 9 has a mapping and page 3 has none. In other words, a page map without edits of its own takes over the newer pairs. A page map with pending edits is a different situation, because the result must then come from both sides.

A small example shows the gap. Suppose the page map read `1 11`, `2 12`, `3 13` and `4 14`, then set page 2 to 32 and deleted page 3. Meanwhile the other host saved `1 21`, `2 22`, `3 23` and `5 25`. The right file is `1 21`, `2 32`, `5 25`. A save that wrote only its own pairs would leave `1 11`, `2 32`, `4 14`, and the bulk check on `top` could still pass, since that page map has nothing of its own to write.

I choose those numbers so that each page answers one question. Page 1 was changed only by the other host, so its value survives. Page 2 was changed on both sides, so the local value wins. Page 3 was deleted here and changed there, so the deletion wins. Page 4 was dropped by the other host and left alone here, so it must not come back. Page 5 is new in the file and stays. Each page has distinct mapped numbers in the two files, so a wrong result points to the side it came from.

The same test continues with a second newer file, `2 42` and `3 43`. The earlier edits to pages 2 and 3 have been saved by then, so they no longer count as local changes, and the newer file must win whole. Without this step, an implementation that never forgot its edits would pass the first half and then keep reverting other hosts. I compare `pairs()` after both saves, because the page map in memory has to hold the merged pairs too, and not only the file.

The sequence of writing the newer text, saving and reading the result back occurs in several cases, so I put it into a fixture method, `saveOver`. It checks that the save returns `TREL_OK` and returns the file's content, which lets an expectation show the other host's text and the merged text on one line. It fits beside the other fixture helpers. The refusal case does not use it, because there the save has to fail.

I use `writeFile` for the other host rather than starting a second process. The library recognises a changed file by its identity, size and times, and it also compares the content when the page map read or wrote the file within 2 seconds of the file's times. A test that loads and overwrites within moments therefore does not depend on the clock's resolution. A second process would exercise the locks, but that is a separate concern and would make these cases slower and harder to read.

A unit without a map file needs its own case. Its page map starts empty, and the first save would normally create the file. If another host creates it first with `3 9` and `5 6`, while pages 1 and 3 are set to 2 and 4 here, the result must be `1 2`, `3 4`, `5 6`. It would be easy to treat a file that was missing at load time as one that can be written without looking, and the pair for page 5 would then vanish.

Clearing a page map is the deliberate exception. After `trelResetPageMap`, every page counts as changed here, so pairs that another host saved meanwhile do not return. With `7 8` set after the clear, a newer file holding `1 5` and `9 10` becomes just `7 8`. This looks like the overwrite that the other cases forbid, so it deserves a named test: somebody tightening the merge later should see that this outcome is intended.

A newer file that cannot be read to its end must not be saved over. I load a good file, store `3 4`, and then put a text with a `broken` line in its place. The single and the bulk save must both return `TREL_CANNOT_WRITE`, and the file must keep its bytes, including the pair after the damage. The loop repeats this with a cleared page map, because a clear only permits replacing the damaged file that was last read, and not one that was damaged afterwards. The clear comes before the damage, so the order is unambiguous.

In that case I check the status and the content but not the message. The interface says that a message explains the refusal, but it does not give its wording for a file damaged after the load. An exact text here would be a guess, and the bytes of the file are what matters to the user.

Two hosts can also make the same edit. The newer file then already holds exactly the pairs that the save would write, and the interface says such a file is left untouched. I compare the inode and the modification time from before and after the save. The modification time alone would be weak, because `st_mtime` has a resolution of one second. On POSIX systems the inode is the stronger check, since a new file renamed over the old one has a different inode.

The large round trip gains a merge as well, because merging means reading a file that spans several read blocks while edits are pending. The other host's file lacks the first line, and this page map deletes the highest page, which is the last line in unsigned order. The expected content is therefore the saved text without its first and last lines, and I can cut it from the string already on disk. I compare with `EXPECT_TRUE` so that a failure does not print megabytes of pairs.

Finally, the bulk save test should show that a modified page map merges on that path too. The file of `top` becomes `9 8` and `10 11`, page 3 is set to 5, and `trelSavePageMaps(0)` must leave `3 5`, `9 8`, `10 11`. Page 9 is useful here because the page map still holds 9 for it from the previous step, so a stale value would be visible. The opening comment should also name this subject. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Map files through the entry points: the text format both ways, the file
-// modes, bulk and single saves, and saves that fail without losing the file.
+// modes, bulk and single saves, saves that meet a file another host saved
+// meanwhile, and saves that fail without losing the file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +56,14 @@
             result[page] = static_cast<int>(mapped);
         }
         return result;
+    }
+
+    // Saves the unit after another host wrote `text` to its map file, and
+    // returns what the file holds then.
+    std::string saveOver(const std::string &text) {
+        writeFile(path_, text);
+        EXPECT_EQ(trelSavePageMap("work", "alu", "sch"), TREL_OK);
+        return readFile(path_);
     }
 
     std::string dir_;
@@ -129,6 +138,23 @@
     EXPECT_EQ(readFile(path_), "7 8\n");
 }
 
+TEST_F(MapFileTest, FileDamagedSinceItWasReadIsNotSavedOver) {
+    const std::string damaged = "1 2\n5 6\nbroken\n7 8\n";
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared page map" : "edited page map");
+        EXPECT_EQ(loadText("1 2\n"), (Pairs{{1, 2}}));
+        // A clear lets a save replace the file last read, not a later one.
+        if (cleared) {
+            EXPECT_EQ(trelResetPageMap("work", "alu", "sch"), TREL_OK);
+        }
+        trelSetPageMapping("work", "alu", "sch", 3, 4);
+        writeFile(path_, damaged);
+        EXPECT_EQ(trelSavePageMap("work", "alu", "sch"), TREL_CANNOT_WRITE);
+        EXPECT_EQ(trelSavePageMaps(0), TREL_CANNOT_WRITE);
+        EXPECT_EQ(readFile(path_), damaged);
+    }
+}
+
 TEST_F(MapFileTest, WritesOneLinePerPairInUnsignedOrder) {
     trelSetPageMapping("work", "alu", "sch", -2, 4);
     trelSetPageMapping("work", "alu", "sch", 6, 1);
@@ -152,6 +178,14 @@
     trelReset();
     EXPECT_EQ(trelloadMapFile("work", "alu", "sch", 0), TREL_OK);
     EXPECT_EQ(pairs(), model);
+
+    // A merge reads such a file whole too: the other host dropped the first
+    // pair, and the last one is deleted here.
+    const std::string saved = readFile(path_);
+    const size_t second = saved.find('\n') + 1;
+    const size_t last = saved.rfind('\n', saved.size() - 2) + 1;
+    trelDeletePageMapping("work", "alu", "sch", static_cast<int>(model.rbegin()->first));
+    EXPECT_TRUE(saveOver(saved.substr(second)) == saved.substr(second, last - second));
 }
 
 TEST_F(MapFileTest, EmptyMapSavesAnEmptyFileAndMissingFilesAreCreated) {
@@ -160,6 +194,48 @@
     EXPECT_FALSE(exists(path_));
     EXPECT_EQ(trelSavePageMaps(0), TREL_OK);
     EXPECT_EQ(readFile(path_), "");
+}
+
+TEST_F(MapFileTest, SaveKeepsAnotherHostsPairsExceptForThePagesChangedHere) {
+    loadText("1 11\n2 12\n3 13\n4 14\n");
+    trelSetPageMapping("work", "alu", "sch", 2, 32);
+    trelDeletePageMapping("work", "alu", "sch", 3);
+    // The other host changed pages 1 to 3, dropped page 4 and added page 5.
+    EXPECT_EQ(saveOver("1 21\n2 22\n3 23\n5 25\n"), "1 21\n2 32\n5 25\n");
+    EXPECT_EQ(pairs(), (Pairs{{1, 21}, {2, 32}, {5, 25}}));
+
+    // Saved edits are no longer changes of this page map: a newer file wins.
+    EXPECT_EQ(saveOver("2 42\n3 43\n"), "2 42\n3 43\n");
+    EXPECT_EQ(pairs(), (Pairs{{2, 42}, {3, 43}}));
+}
+
+TEST_F(MapFileTest, SaveMergesIntoAFileCreatedSinceTheUnitWasNamed) {
+    trelSetPageMapping("work", "alu", "sch", 1, 2);
+    trelSetPageMapping("work", "alu", "sch", 3, 4);
+    ASSERT_FALSE(exists(path_));
+    EXPECT_EQ(saveOver("3 9\n5 6\n"), "1 2\n3 4\n5 6\n");
+}
+
+TEST_F(MapFileTest, ClearedMapReplacesThePairsAnotherHostSaved) {
+    loadText("1 2\n3 4\n");
+    EXPECT_EQ(trelResetPageMap("work", "alu", "sch"), TREL_OK);
+    trelSetPageMapping("work", "alu", "sch", 7, 8);
+    // After a clear every page counts as changed here.
+    EXPECT_EQ(saveOver("1 5\n9 10\n"), "7 8\n");
+}
+
+TEST_F(MapFileTest, SaveLeavesAFileThatHoldsThePairsAlreadyUntouched) {
+    loadText("1 2\n");
+    trelSetPageMapping("work", "alu", "sch", 3, 4);
+    writeFile(path_, "1 2\n3 4\n");  // the other host made the same edit
+    struct stat before;
+    ASSERT_EQ(::stat(path_.c_str(), &before), 0);
+    EXPECT_EQ(trelSavePageMap("work", "alu", "sch"), TREL_OK);
+    struct stat after;
+    ASSERT_EQ(::stat(path_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(readFile(path_), "1 2\n3 4\n");
 }
 
 TEST_F(MapFileTest, BulkSaveWritesModifiedMapsOnlyAndSuccessClearsTheFlag) {
@@ -183,6 +259,12 @@
     int mapped = 0;
     EXPECT_EQ(trelGetPageMapping("work", "top", "sch", 9, &mapped), TREL_OK);
     EXPECT_EQ(trelGetPageMapping("work", "top", "sch", 3, &mapped), TREL_NO_MAPPING);
+
+    // A modified map saves its own edits into the newer pairs.
+    writeFile(top, "9 8\n10 11\n");
+    trelSetPageMapping("work", "top", "sch", 3, 5);
+    EXPECT_EQ(trelSavePageMaps(0), TREL_OK);
+    EXPECT_EQ(readFile(top), "3 5\n9 8\n10 11\n");
 }
 
 TEST_F(MapFileTest, ModeOneTransfersNoPairsAndNeverEmptiesAFile) {
